The PNG files that the renderer writes for the widget faces say nothing about themselves once they leave their folder. Two faces share the title "Sky Radar", a made-up sky looks like a real one, and a picture drawn at double density does not record its intended size. Each written file should carry a title with the face's size name, a short description of the sky it shows, the snapshot's time when it has one, and a density that gives the face its size in points. The user's home must not appear in that information. Pixels and file names stay the same.

In `writeAll()` the loop takes the image from `render(face, entry)`, checks it for null and goes straight on to the `QSaveFile`. Nothing in between tells the image which face it holds or which `SkyEntry` it was drawn from. The only label is the file name, and that is lost as soon as someone renames the picture or attaches it somewhere. The catalogue offers more than that: `FaceCatalog::title()` and `FaceCatalog::sizeName()` give readable names, and the entry knows its date, its aircraft count and whether it is a sample.

PNG has a place for this, and `QImage` already reaches it. Texts set with `setText()` are written as text chunks by Qt's PNG writer, and `Title`, `Description` and `Creation Time` are keywords that the PNG specification defines. I prefer this to a text file beside each picture, because a second file can be separated from the first just as easily as a file name can be changed. It also needs no new error path, since the existing save covers it.

The density belongs to the same purpose. The faces are measured in points and drawn at `FaceRenderer::scale`, which is 2, but a device pixel ratio is not something a PNG stores. What it stores is pixels per metre, and a new `QImage` probably takes that value from the screen's logical resolution. At 96 dots per inch that is about 3780 pixels per metre, so the small radar face, 340 pixels wide, would be laid out 255 points wide instead of 170. With 72 points to the inch and 0.0254 metres to the inch, twice the point density rounds to 5669 pixels per metre, and 340 pixels come out at 170 points again.

I set all this in `writeAll()` and leave `render()` alone. The application also calls `render()` for single images, and it should go on getting exactly the image it gets today. The information only matters for files, so the loop is the right place. The image there has to stop being `const`, and the null check must stay ahead of the new call so that a failed face still returns false with its own reason.

The title needs both names, because the small and medium radar faces are both called "Sky Radar". They become "Sky Radar (Small)" and "Sky Radar (Medium)". The description has three cases. A sample is checked first: it has made-up aircraft and a made-up home, so it would otherwise read like a real sky. Next comes an entry that still needs setup, which shows only the prompt to set a home. Any other entry gives its aircraft count and scope radius, for example "3 aircraft, scope radius 25 nautical miles".

Home is the one thing I leave out on purpose. A picture is easily passed on, and its hidden text is the last place where a user would look for a place name or coordinates. The description therefore never reads `home()`, and a comment records why, so that nobody adds it later as a convenience.

The date needs a guard. A default-constructed `SkyEntry` has an invalid `QDateTime`, which would turn into an empty text, so `Creation Time` is set only when the date is valid. I convert it to UTC and use `Qt::ISODate`. A snapshot taken at 14:00 on 1 May 2025 in a zone two hours ahead of UTC reads `2025-05-01T12:00:00Z`, which does not depend on the machine that opens the file. Today none of the three texts is set by this loop for any entry.

A test should write the sample into a temporary folder, load `radar-medium.png` and expect the title "Sky Radar (Medium)", the description "Sample sky" and 5669 dots per metre on both axes. A second case with a default `SkyEntry` should expect "No home set" and no `Creation Time` key. A third, with a real home, should check that its label occurs in none of the texts. Comparing the loaded pixels with those from `render()` would confirm that the picture itself is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws one face of the catalogue into a transparent image at scale times its point size, and
- * writes every face as a PNG file. render() picks one of two paths: with Qt Quick's software
+ * writes every face as a PNG file that carries a title, a description of its sky, the time of the
+ * snapshot and its density. render() picks one of two paths: with Qt Quick's software
  * renderer it drives a QQuickRenderControl that paints straight into a QImage; otherwise
  * renderUnshown() grabs a window that is never shown. Both paths build the face through
  * createFace(), which loads the frame component with the face key and entry and turns links off.
@@ -9,6 +10,7 @@
  */
 #include "FaceRenderer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -22,6 +24,38 @@
 namespace {
 
 const QUrl frameUrl(u"qrc:/qt/qml/Aerolume/Core/WidgetFrame.qml"_qs);
+
+// A point is 1/72 inch and an inch is 0.0254 metres; PNG files keep their density per metre.
+constexpr double pointsPerMeter = 72 / 0.0254;
+
+// One line on the sky in a picture. The place name and coordinates of home stay out of it: pictures
+// get passed on, and nobody expects to find them in a file's hidden text.
+QString skyDescription(const SkyEntry &entry)
+{
+    // A sample has aircraft and a home like a real sky, so it is told apart first.
+    if (entry.isSample())
+        return u"Sample sky"_qs;
+    if (entry.needsSetup())
+        return u"No home set"_qs;
+    return u"%1 aircraft, scope radius %2 nautical miles"_qs.arg(entry.count()).arg(entry.radiusNM());
+}
+
+// Adds what a PNG file can say about itself, under the keywords the PNG specification defines. The
+// pixels stay as they are.
+void describeImage(QImage &image, FaceCatalog::Face face, const SkyEntry &entry)
+{
+    // The size is part of the title because two faces are called "Sky Radar".
+    image.setText(u"Title"_qs,
+                  u"%1 (%2)"_qs.arg(FaceCatalog::title(face), FaceCatalog::sizeName(face)));
+    image.setText(u"Description"_qs, skyDescription(entry));
+    // An entry that knows nothing yet has no date either.
+    if (entry.date().isValid())
+        image.setText(u"Creation Time"_qs, entry.date().toUTC().toString(Qt::ISODate));
+    // With this density a program that lays the picture out gives it the face's size in points.
+    const int density = qRound(pointsPerMeter * FaceRenderer::scale);
+    image.setDotsPerMeterX(density);
+    image.setDotsPerMeterY(density);
+}
 
 } // namespace
 
@@ -140,9 +174,10 @@
     // Stops at the first face that fails, leaving the files already written in place; m_error then
     // holds that face's reason.
     for (FaceCatalog::Face face : FaceCatalog::all()) {
-        const QImage image = render(face, entry);
+        QImage image = render(face, entry);
         if (image.isNull())
             return false;
+        describeImage(image, face, entry);
         QSaveFile file(QDir(directory).filePath(fileName(face)));
         // QSaveFile writes to a temporary file and replaces the target only on commit(), so a
         // failed write never leaves half a PNG under the face's name.
